The layout tests mostly check a single arrangement of children. The only change to the children that they follow is one line added to a fitted list. A layout that kept a stale child order or size, or that could grow but not shrink, would go unnoticed, although chat lists and menus depend on this. Please extend the tests to cover children that are shown, hidden, reordered, given another preferred width, opted back into the layout or destroyed between rebuilds. Also cover an inner list that grows inside an outer one. The existing checks must stay.

Layout here is a pass that runs again and again: RebuildLayout runs before hit-testing, before drawing, and before a scroll view reads its position. What matters in use is therefore the second and third pass over children that have changed since the first. The present tests cover this only thinly. The vertical and grid cases rebuild after the group's own settings change, the row stops after its first checks, and only the fitter case rebuilds after a change among the children.

That single case goes in one direction. The fitter check expects a height of 158, adds a fourth line of 50 and expects 212. A fitter that took the larger of the old and the new height would pass both checks. Likewise, a group that remembered its child list from the first pass would pass the vertical and grid checks, because nothing there changes the set or the order of the children between two rebuilds.

I want to extend the existing cases where they stand instead of writing a parallel set of tests. Each of them already holds objects with known positions, so one more change followed by a rebuild gives an expectation that can be worked out from numbers already on the page. Starting from a settled layout also matters in itself: a fresh fixture for each change would only test a first pass again, which is the part that is already covered.

In the vertical case the preferred size is 230 by 113, where the height is 5 + 40 + 8 + 60 with a single gap. Once skipped is active, it stands between a and b. It should land at 53 from the top, b should move from 53 to 101, and the preferred height should become 161. The width stays at 230, because the widest child is still the 200 of b.

Hiding skipped again has to bring b back to 53. I check this on its own because showing and hiding can fail independently, for example if a gap is counted for a child that no longer takes part. It also leaves the list as the next block expects it, so the lower-right checks that follow, with their stack of 108, need no change.

The ignored box is so far only checked for staying where it was put. Clearing ignoreLayout at the end of the vertical case makes it the last row. The stack is then 40 + 8 + 60 + 8 + 10 = 126, so a starts at 274, b at 322 and the box at 390. The group controls and expands widths by then, so the box should also go from 10 wide to 270. That shows it is treated like any other child once it opts in.

In the row, a is 120 wide at 0 and b is 80 wide at 130. With b moved to the front, b should stand at 0 and a at 90. Setting a's preferred width to 60 should then shrink a without moving it, and the group's preferred size should be 150 by 50. This second step is the interesting one, because the first rebuild has already written 120 into a's rectangle. A group that trusted the written size over the LayoutElement would keep 120.

I set a new positive width instead of clearing the preferred width. The header documents the fallback as the child's current size, and by that point the current size is whatever the group wrote last. A check on a cleared value would pin down that side effect and not a useful rule, so I leave it out.

For the grid, moving the last cell to the front should put it in the upper-left corner, push cells[0] to the second column at 115, and move cells[3] to the second row at 115 across and 95 down. That catches a grid which orders its cells by creation. The cell goes back to the end afterwards, so that the fixed-column checks still read the order they were written for.

Hiding one of the five cells under the two-column constraint is worth a check because it changes the number of rows. Four cells need two rows, so the preferred height falls from 270 to 185 while the width stays at 220. The later cells should also close up: cells[2] takes the second place at 180 across and 10 down, and cells[4] the fourth at 180 across and 95 down.

The fitter case needs the way back. The fourth line gets a name so that the test can hide it, show it and destroy it, and the heights should run 212, 158, 212, 158. Hiding and destroying are separate checks because they probably take different routes: one depends on the active flag, the other on the object leaving its parent's children. I use DestroyImmediate, since the ordinary Destroy waits for the end of a frame and the test runs no frames.

One arrangement has no place in the existing cases, so it gets its own test: a list inside a list. The header says that an element asks for its own group's preferred size when no LayoutElement states one. With childControlHeight on the outer list, two entries of 30 and a gap of 2 should make the inner list 62 tall, although its box starts at 10, and put the footer at 82. A third entry should give 94 and 114, and hiding the inner list should leave the footer directly under the header at 20.

I avoid a list with no active children, because nothing documents what spacing does there and the test would only record the present behaviour. All the expectations rest on the documented rules and on sums of whole numbers, so exact comparison should be safe even for b with its uneven pivot. What remains to be confirmed by running the tests is that groups walk their children in sibling order, which the documented hierarchy calls suggest. No engine code has to change for any of this.

@@ -1,4 +1,5 @@
-// Vertical, horizontal and grid layout positions, and content that grows with its children.
+// Vertical, horizontal and grid layout positions, content that grows and shrinks with its children,
+// and layouts that follow children being shown, hidden, reordered, resized or destroyed.
 #include <gtest/gtest.h>
 
 #include "UiTestUtil.h"
@@ -47,6 +48,17 @@
     // one gap and the top padding, 113.
     EXPECT_EQ(group->PreferredSize(), Vector2(30 + 200, 5 + 40 + 8 + 60));
 
+    // Once active, the skipped child stands between A and B and brings a second gap with it.
+    skipped->SetActive(true);
+    RebuildLayout(scene());
+    EXPECT_EQ(FromTopLeft(list, skipped), (Rect{10 + 85, 5 + 40 + 8, 100, 40}));
+    EXPECT_EQ(FromTopLeft(list, b), (Rect{10 + 35, 5 + 40 + 8 + 40 + 8, 200, 60}));
+    EXPECT_EQ(group->PreferredSize(), Vector2(30 + 200, 5 + 40 + 8 + 40 + 8 + 60));
+    // Hidden again, it leaves no hole behind.
+    skipped->SetActive(false);
+    RebuildLayout(scene());
+    EXPECT_EQ(FromTopLeft(list, b), (Rect{10 + 35, 5 + 40 + 8, 200, 60}));
+
     group->childAlignment = TextAnchor::LowerRight;
     group->childControlWidth = true;
     group->childForceExpandWidth = true;
@@ -56,6 +68,13 @@
     // them.
     EXPECT_EQ(FromTopLeft(list, a), (Rect{10, 400 - 108 - 0, 270, 40}));
     EXPECT_EQ(FromTopLeft(list, b), (Rect{10, 400 - 60, 270, 60}));
+
+    // A child that opts back in becomes the last row; the stack is now 108 + 8 + 10 = 126 tall.
+    ignored->GetComponent<LayoutElement>()->ignoreLayout = false;
+    RebuildLayout(scene());
+    EXPECT_EQ(FromTopLeft(list, a), (Rect{10, 400 - 126, 270, 40}));
+    EXPECT_EQ(FromTopLeft(list, b), (Rect{10, 400 - 10 - 8 - 60, 270, 60}));
+    EXPECT_EQ(FromTopLeft(list, ignored), (Rect{10, 400 - 10, 270, 10}));
 }
 
 TEST_F(LayoutTest, HorizontalRowUsesPreferredSizesOfLayoutElements) {
@@ -72,6 +91,17 @@
     RebuildLayout(scene());
     EXPECT_EQ(FromTopLeft(row, a), (Rect{0, 25, 120, 50}));
     EXPECT_EQ(FromTopLeft(row, b), (Rect{130, 40, 80, 20}));
+
+    // The row follows the sibling order: B comes first and A starts after its 80 and the gap.
+    b->transform().SetAsFirstSibling();
+    RebuildLayout(scene());
+    EXPECT_EQ(FromTopLeft(row, b), (Rect{0, 40, 80, 20}));
+    EXPECT_EQ(FromTopLeft(row, a), (Rect{90, 25, 120, 50}));
+    // A new preferred width replaces the 120 that the group has already given to A.
+    a->GetComponent<LayoutElement>()->preferredWidth = 60;
+    RebuildLayout(scene());
+    EXPECT_EQ(FromTopLeft(row, a), (Rect{90, 25, 60, 50}));
+    EXPECT_EQ(group->PreferredSize(), Vector2(80 + 10 + 60, 50));
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheUpperLeft) {
@@ -96,6 +126,14 @@
     // down.
     EXPECT_EQ(FromTopLeft(grid, cells[4]), (Rect{5 + 110, 10 + 85, 100, 80}));
 
+    // The last cell moved to the front takes the corner and pushes the others on by one place.
+    cells[4]->transform().SetAsFirstSibling();
+    RebuildLayout(scene());
+    EXPECT_EQ(FromTopLeft(grid, cells[4]), (Rect{5, 10, 100, 80}));
+    EXPECT_EQ(FromTopLeft(grid, cells[0]), (Rect{5 + 110, 10, 100, 80}));
+    EXPECT_EQ(FromTopLeft(grid, cells[3]), (Rect{5 + 110, 10 + 85, 100, 80}));
+    cells[4]->transform().SetAsLastSibling();
+
     group->constraint = GridConstraint::FixedColumnCount;
     group->constraintCount = 2;
     group->childAlignment = TextAnchor::UpperCenter;
@@ -105,6 +143,13 @@
     EXPECT_EQ(FromTopLeft(grid, cells[4]), (Rect{5 + 65, 10 + 170, 100, 80}));
     // Five cells in two columns need three rows, hence 220 × 270 including padding.
     EXPECT_EQ(group->PreferredSize(), Vector2(10 + 210, 20 + 3 * 80 + 2 * 5));
+
+    // With one cell hidden the later ones close up, and the four that remain need two rows.
+    cells[1]->SetActive(false);
+    RebuildLayout(scene());
+    EXPECT_EQ(FromTopLeft(grid, cells[2]), (Rect{5 + 65 + 110, 10, 100, 80}));
+    EXPECT_EQ(FromTopLeft(grid, cells[4]), (Rect{5 + 65 + 110, 10 + 85, 100, 80}));
+    EXPECT_EQ(group->PreferredSize(), Vector2(10 + 210, 20 + 2 * 80 + 5));
 }
 
 TEST_F(LayoutTest, ContentSizeFitterGrowsAListWithItsChildren) {
@@ -117,9 +162,47 @@
     // Three lines and two gaps: 3 * 50 + 2 * 4 = 158, although the box began with height 0. The
     // fourth line adds 54 once the layout is rebuilt.
     EXPECT_FLOAT_EQ(content->GetComponent<RectTransform>()->rect().height, 158);
-    Box("Line", content, {0, 1}, {300, 50});
+    GameObject* fourth = Box("Line", content, {0, 1}, {300, 50});
     RebuildLayout(scene());
     EXPECT_FLOAT_EQ(content->GetComponent<RectTransform>()->rect().height, 212);
+
+    // The content shrinks again when the line is hidden, and likewise when it is destroyed.
+    fourth->SetActive(false);
+    RebuildLayout(scene());
+    EXPECT_FLOAT_EQ(content->GetComponent<RectTransform>()->rect().height, 158);
+    fourth->SetActive(true);
+    RebuildLayout(scene());
+    EXPECT_FLOAT_EQ(content->GetComponent<RectTransform>()->rect().height, 212);
+    scene().DestroyImmediate(fourth);
+    RebuildLayout(scene());
+    EXPECT_FLOAT_EQ(content->GetComponent<RectTransform>()->rect().height, 158);
+}
+
+TEST_F(LayoutTest, InnerListPushesDownWhatFollowsItAsItGrows) {
+    GameObject* outer = Box("Outer", nullptr, {0.5f, 0.5f}, {200, 400});
+    outer->AddComponent<VerticalLayoutGroup>()->childControlHeight = true;
+    GameObject* header = Box("Header", outer, {0, 1}, {200, 20});
+    GameObject* inner = Box("Inner", outer, {0, 1}, {200, 10});
+    inner->AddComponent<VerticalLayoutGroup>()->spacing = 2;
+    GameObject* footer = Box("Footer", outer, {0, 1}, {200, 20});
+    for (int i = 0; i < 2; ++i)
+        Box("Entry", inner, {0, 1}, {200, 30});
+    RebuildLayout(scene());
+    // The inner list gets what its own group needs, 30 + 2 + 30, and not the 10 of its box.
+    EXPECT_EQ(FromTopLeft(outer, header), (Rect{0, 0, 200, 20}));
+    EXPECT_EQ(FromTopLeft(outer, inner), (Rect{0, 20, 200, 62}));
+    EXPECT_EQ(FromTopLeft(outer, footer), (Rect{0, 82, 200, 20}));
+
+    GameObject* third = Box("Entry", inner, {0, 1}, {200, 30});
+    RebuildLayout(scene());
+    EXPECT_EQ(FromTopLeft(inner, third), (Rect{0, 64, 200, 30}));
+    EXPECT_EQ(FromTopLeft(outer, inner), (Rect{0, 20, 200, 94}));
+    EXPECT_EQ(FromTopLeft(outer, footer), (Rect{0, 114, 200, 20}));
+
+    // Without the inner list the footer follows the header directly.
+    inner->SetActive(false);
+    RebuildLayout(scene());
+    EXPECT_EQ(FromTopLeft(outer, footer), (Rect{0, 20, 200, 20}));
 }
 
 }  // namespace
